When a test on the memory cost of reading a record fails, the failure gives just the total of bytes allocated. It should also state the record's size and the largest single allocation, so that one oversized block can be told from many small ones.

The replaced `operator new` adds each `Size` to `BytesAllocated` while `Counting` is set, and `BytesToRead` returns that sum. The sum is enough to decide whether a read is too expensive, but it says little about the cause. One request of 70000 bytes and seventy requests of 1000 bytes both give 70000. The first suggests a block sized from a stated capacity, the second suggests too many small pieces. The size of the record, which the total should follow, is known inside `BytesToRead` as `Record.size()` and is lost when the function returns.

I keep a second counter, `LargestBlock`, beside the sum. In the example it is 70000 for the single request and 1000 for the seventy, while `BytesAllocated` stays 70000 in both. The counter costs one comparison per counted request and allocates nothing, which matters inside `operator new`. A log of every request would need storage there and would itself disturb the measurement.

For the output I use GoogleTest's `ScopedTrace`, held by the fixture, so `BytesToRead` still returns a plain `std::size_t` and its callers compare it as before. A `SCOPED_TRACE` local to the helper would end before the caller's check runs, and printing to the console would add noise to passing runs. The held trace appears only with a failure, and also with later failures in the same test, where the cost of the read is still useful context. The helper can no longer be static, because it sets a fixture member.

The trace text is built after `Counting` is cleared, so its own strings are not counted. `LargestBlock` must return to 0 with the sum before each read. GoogleTest keeps traces as a stack, so the old trace has to go before a new one is made; otherwise a second read in one test would drop the wrong one. A read that throws leaves the helper before any trace exists, so such a failure shows just the exception, as it does now. The existing checks on the returned total already pin down the behaviour, and their limits need no change.

@@ -20,15 +20,20 @@
 #include "tests/quillet/StreamTesting.h"
 
 namespace {
-// Bytes asked of operator new while Counting is set.
+// Bytes asked of operator new while Counting is set, and the largest single
+// request among them.
 bool Counting = false;
 std::size_t BytesAllocated = 0;
+std::size_t LargestBlock = 0;
 }  // namespace
 
 // Out of line, so that the compiler does not pair the malloc and free it
 // sees inside with the new and delete expressions of the callers.
 [[gnu::noinline]] void* operator new(std::size_t Size) {
-  if (Counting) BytesAllocated += Size;
+  if (Counting) {
+    BytesAllocated += Size;
+    if (Size > LargestBlock) LargestBlock = Size;
+  }
   if (void* Block = std::malloc(Size == 0 ? 1 : Size)) return Block;
   throw std::bad_alloc();
 }
@@ -54,15 +59,23 @@
     }();
     (void)Registered;
   }
-  // Bytes allocated while reading the record of Obj back.
-  static std::size_t BytesToRead(TObject* Obj, std::unique_ptr<TObject>& Read) {
+  // Bytes allocated while reading the record of Obj back. Checks that fail
+  // afterwards in the same test also print what ReadTrace says of the read.
+  std::size_t BytesToRead(TObject* Obj, std::unique_ptr<TObject>& Read) {
     const std::vector<std::uint8_t> Record = RecordOf(Obj);
+    ReadTrace.reset();  // before a new one is made: traces are a stack
     BytesAllocated = 0;
+    LargestBlock = 0;
     Counting = true;
     Read = ReadRecord(Record);
     Counting = false;
+    ReadTrace = std::make_unique<::testing::ScopedTrace>(
+        __FILE__, __LINE__,
+        "reading a record of " + std::to_string(Record.size()) + " bytes allocated " +
+            std::to_string(BytesAllocated) + " bytes, largest block " + std::to_string(LargestBlock));
     return BytesAllocated;
   }
+  std::unique_ptr<::testing::ScopedTrace> ReadTrace;
   static std::unique_ptr<TArray> WideArray(std::int32_t Capacity) {
     auto Array = std::make_unique<TArray>(ClassOf<TIntegerBucket>(), CompareIntegerBucket, 1, 1);
     Array->Insert(new TIntegerBucket(7));
